Rework the option loop of `scanArguments` so that a new option can be added without repeating bookkeeping. Today each option case advances the position in the argument list by itself, and a case that forgets to do so would leave the loop on the same argument forever. `-a` and `-j` also each unpack a bit mask, with -1 as an error value, to decide which file they apply to. We want the loop to advance in one place and the file choice to be handled once for both options. The accepted command lines, the resulting settings and the scan results must stay exactly as they are.

The loop in `scanArguments` runs while more than two arguments are left, and its condition depends only on `total` and `at`. Every option case has to move `at` itself: `-a`, `-s`, `-t` and `-u` use `++at`, `-e` and `-j` use `at += 2`, and `-o` uses `at += 1 + taken`. None of these is wrong today. The weakness is that the progress of the loop rests on seven separate statements. If a future case leaves its statement out, `at` stays where it is, the condition stays true, and the program reads the same option again without end.

The second awkward part is the choice of files for `-a` and `-j`. `filesSelected` turns the third byte into 3, 1, 2 or -1, where the first three values are bit masks and the last one is an error. Both callers then repeat the same steps: they test for a negative value, test bit 1 for index 0, and test bit 2 for index 1. The mask exists only to be unpacked right away, and an option that also applied per file would need a third copy of that unpacking.

For the position, I give each pass through the loop a local count `taken` that starts at 1, for the option itself, and add it to `at` once after the switch. A case changes `taken` only when its option uses further arguments. The default is the safe one, because a case that says nothing about it still moves forward by one. I considered moving the whole switch into a function that returns the number of arguments used. However, that function would have to report both a usage error and a lack of memory next to its count, which brings back the kind of mixed return value I want to be rid of in `filesSelected`. The early returns of a `ScanResult` already express those errors well, so the switch stays where it is.

For the file choice, I replace the mask with `setSelectedFiles`, which takes the option, a value and a two-element per-file array, and stores the value directly. It is a small template because `printUnpaired` holds `bool` and `joinField` holds `std::int32_t`. Passing the array by reference keeps its size of 2 in the type, so an array of another length does not compile. It returns false when the third byte is neither 1, 2 nor the end of the argument, and in that case it stores nothing. The present code likewise returns the usage error before it touches either array.

There is one small difference in order for `-j`. At present the file choice is checked before `readFieldIndex` runs, and now the number is read first. This is harmless: the loop condition guarantees that `args[at + 1]` exists, and `readFieldIndex` is documented as turning a text into an index, with -1 for a text that is no number. An argument such as `-j3` therefore still ends in `USAGE_ERROR`, whatever word follows it.

As an example, take the arguments `-a -j2 3 left right`, so `total` is 5. Under the present lines `-a` gives the mask 3, both entries of `printUnpaired` become true, and `at` becomes 1. Then `-j2` gives the mask 2, `joinField[1]` becomes 2, and `at` becomes 3, which leaves the two file names. Under the new lines `-a` sets both entries through the end-of-argument case and `taken` stays 1, then `-j2` sets only `joinField[1]` to 2 with `taken` at 2. The position is again 3 and the settings are the same.

The other case to watch is an option whose value eats a file name. With `-e left right`, `total` is 3, so the loop runs once and `-e` takes `left` as the filler. `at` becomes 2 and only one argument is left, so the check after the loop returns `USAGE_ERROR`. With `taken` set to 2 the same position is reached, and that check needs no change. For `-o`, the count from `readOutputList` can be 0, and the option then still uses one argument, as it does now. I rename that local to `entries`, so that it does not shadow the loop's `taken`.

Since `matchup`, the fuzz target and the command line test all call `scanArguments`, its signature and its results have to stay put. I keep the comment about the second byte, because options are still recognised that way and surplus text is still ignored.

A test should pin down the positions and the file choice together. Useful cases are each of `-a`, `-a1` and `-a2` followed by another option, the same three forms of `-j` with a number, and `-a3` and `-j3` as usage errors that leave both array entries at their defaults. A line that mixes `-s`, `-t:` and `-e` with a filler starting with `-` would show that the shared step advances correctly after both one and two arguments.

@@ -5,17 +5,25 @@
 
 namespace {
 
-// The third byte of -a and -j: which files the option applies to, or -1 when it is
-// neither 1, 2 nor the end of the argument.
-int filesSelected(const char* option) {
-  // clang-format off
+// Stores `value` in the entries of the per-file setting `perFile` that the third byte
+// of -a or -j selects: the first for 1, the second for 2, both at the end of the
+// argument. Returns false, with nothing stored, when that byte is anything else.
+template <typename Value>
+bool setSelectedFiles(const char* option, Value value, Value (&perFile)[2]) {
   switch (option[2]) {
-    case '\0': return 3;
-    case '1': return 1;
-    case '2': return 2;
-    default: return -1;
+    case '\0':
+      perFile[0] = value;
+      perFile[1] = value;
+      return true;
+    case '1':
+      perFile[0] = value;
+      return true;
+    case '2':
+      perFile[1] = value;
+      return true;
+    default:
+      return false;
   }
-  // clang-format on
 }
 
 }  // namespace
@@ -27,53 +35,49 @@
   int at = 0;
   while (total - at > 2) {
     const char* option = args[at];
+    // How many arguments the option uses, itself included; more than 1 is set by its case.
+    int taken = 1;
     if (option[0] != '-') return ScanResult::USAGE_ERROR;
     // An option is known by its second byte; anything after what it uses is ignored.
     switch (option[1]) {
-      case 'a': {
-        int files = filesSelected(option);
-        if (files < 0) return ScanResult::USAGE_ERROR;
-        if (files & 1) settings->printUnpaired[0] = true;
-        if (files & 2) settings->printUnpaired[1] = true;
-        ++at;
+      case 'a':
+        if (!setSelectedFiles(option, true, settings->printUnpaired)) {
+          return ScanResult::USAGE_ERROR;
+        }
         break;
-      }
       case 'e':
         // -e takes the next word even when it begins with '-'.
         settings->emptyFiller = args[at + 1];
-        at += 2;
+        taken = 2;
         break;
       case 'j': {
-        int files = filesSelected(option);
-        if (files < 0) return ScanResult::USAGE_ERROR;
         std::int32_t index = readFieldIndex(args[at + 1]);
-        if (files & 1) settings->joinField[0] = index;
-        if (files & 2) settings->joinField[1] = index;
-        at += 2;
+        if (!setSelectedFiles(option, index, settings->joinField)) {
+          return ScanResult::USAGE_ERROR;
+        }
+        taken = 2;
         break;
       }
       case 'o': {
-        int taken = readOutputList(args + at + 1, total - at - 1, settings);
-        if (taken < 0) return ScanResult::OUT_OF_MEMORY;
-        at += 1 + taken;
+        int entries = readOutputList(args + at + 1, total - at - 1, settings);
+        if (entries < 0) return ScanResult::OUT_OF_MEMORY;
+        taken = 1 + entries;
         break;
       }
       case 's':
         settings->keyOrder = KeyOrder::SIGNED;
-        ++at;
         break;
       case 't':
         settings->delimiterSet = option + 2;
         settings->fieldFlags &= static_cast<unsigned char>(~FIELD_RUNS);
-        ++at;
         break;
       case 'u':
         settings->keyOrder = KeyOrder::UNSIGNED;
-        ++at;
         break;
       default:
         return ScanResult::USAGE_ERROR;
     }
+    at += taken;
   }
   // An option that took a value may have eaten one of the two file names.
   if (total - at < 2) return ScanResult::USAGE_ERROR;
